Several captions shared by the fieldbus pages do not say in English or French what the Italian says. In French, the factor result reads as an instruction to train factors, the state machine and the table input modes stay partly in English, and there are grammar and spelling slips in the digital inputs, the cyclic table mode and the word for relative. In English, the positioner page is called "Position", and wording such as "Mode rounding" or "Mechanic stop data" is clumsy. Please correct these captions so operators can trust them. Italian texts, item order and the number of items must stay unchanged.

Each `Msg3` here holds one caption in Italian, English and French, and the `msg3` helper picks the element for the language in the settings. Nothing checks that the three texts agree, so a bad translation goes straight to the screen. The clearest case is `factor_result`. Its Italian text says "result of the factor calculation", but the French one, "Entra\u00eener des facteurs de calcul", means roughly "to train calculation factors". An operator who sets French cannot tell from it that the field shows a result.

The other faults fall into a few groups. Some French texts keep English words: `state_machine`, `timeout`, and the "input" and "start" of two entries in `pos_modes`. Some change the meaning: `zero_speed_signal` speaks of a signal that adjusts the zero speed instead of the setting of a signal, and `mech_stop` uses the word for stopping where a physical end stop is meant. `rounding` is an infinitive in French although its Italian is a noun. The rest is grammar and spelling: a plural "Entr\u00e9es" before a single input number, a plural "cycliques", and "R\u00e9lative" with an accent that the word does not have.

English has fewer problems, but they belong to the same job. `positioner` says "Position" where the Italian "Posizionatore" and the French "Positionneur" both name the positioner. `fault_mode` ends in "set" although the other two languages say "mode", and `rounding_mode`, `mech_stop`, `zero_speed_signal` and `factor_result` have word order or word forms that do not read as English. I treat the Italian text as the reference, because it is the one that consistently makes sense, and I write that rule in a short comment above the first caption so that the next translation has something to be checked against.

I correct the strings in place. The fieldbus pages and their dialogs share these objects, so correcting a text at its definition reaches all of them, whereas overriding it on one page would let twin pages drift apart. I also keep "Pos-Tab" as it stands in all three languages, since it looks like a name for the table mode rather than a phrase to translate. The accents stay as \u escapes like their neighbours, so the result does not depend on the encoding in which the source is read.

Two lookups show the effect. With language 2, `msg3(factor_result)` gives "Entra\u00eener des facteurs de calcul" today and will give "R\u00e9sultat du calcul des facteurs"; with language 1 the same call goes from "Result calculation factors" to "Factor calculation result". For `abs_rel_items`, item 1 in French is index 3 * 1 + 2 = 5, which holds "R\u00e9lative" now and will hold "Relative". The index is the same, so the comment above that list remains correct.

Position is what must not move. An entry of `pos_modes` is known by its index alone, so index 3 has to remain the cyclic table mode in every language, and the two analog input lists must keep digital input 6 in one and 8 in the other. Array sizes have to match the extern declarations, and they do not change. Space on the pages is the other concern: "D\u00e9lai max. communication" is two characters longer than the old text, and none of the corrected captions grows by more than that, so existing layouts probably have room. The longest ones still deserve a look in French.

A test should pin the French and English text of `factor_result`, the French entry of `pos_modes` at index 3, and `abs_rel_items[5]`, and should confirm that the Italian elements are as before. It still has to be checked whether any code or test compares one of the old English or French literals. Selection most likely goes by index, in which case nothing else has to follow.

@@ -2,15 +2,18 @@
 #include "kx2/fieldbus/Kx2fbtexts.h"
 
 namespace kx2text {
-Msg3 state_machine = {"Macchina Stati", "State Machine", "State Machine"};
+// The Italian text is the reference; the English and the French should say the same thing.
+// A caption that names a page or a value is a noun; one that tells the user to do something
+// is a verb. "Pos-Tab" is a name and stays as it is in every language.
+Msg3 state_machine = {"Macchina Stati", "State Machine", "Machine d'\u00e9tats"};
 Msg3 control = {"Controllo", "Control", "Commande"};
 Msg3 control_setting = {"Impost. Controllo", "Control Setting", "R\u00e9glage commande"};
-Msg3 timeout = {"Timeout comunicazione", "Communication timeout", "Time out communication"};
+Msg3 timeout = {"Timeout comunicazione", "Communication timeout", "D\u00e9lai max. communication"};
 Msg3 fault_reaction = {"Fault reaction", "Fault reaction", "R\u00e9action d\u00e9faut"};
-Msg3 fault_mode = {"Modo fault reaction", "Fault reaction set", "Mode r\u00e9action d\u00e9faut"};
-Msg3 positioner = {"Posizionatore", "Position", "Positionneur"};
-Msg3 rounding = {"Arrotondamento", "Rounding", "Arrondir"};
-Msg3 rounding_mode = {"Modo arrotondamento", "Mode rounding", "Mode d'arrondi"};
+Msg3 fault_mode = {"Modo fault reaction", "Fault reaction mode", "Mode r\u00e9action d\u00e9faut"};
+Msg3 positioner = {"Posizionatore", "Positioner", "Positionneur"};
+Msg3 rounding = {"Arrotondamento", "Rounding", "Arrondi"};
+Msg3 rounding_mode = {"Modo arrotondamento", "Rounding mode", "Mode d'arrondi"};
 Msg3 pos_setting = {"Pos. Impostazioni", "Position Setting", "R\u00e9glage position"};
 Msg3 enable_limits = {"Abilita limiti posizione", "Enable position limits", "Activer les limites de position"};
 Msg3 enable_pos_torque = {"Abilita Pos-limite coppia", "Enable Pos-Torque limit", "Activer Pos-Limite de couple"};
@@ -20,17 +23,17 @@
 Msg3 enable_pos_input = {"Abilita posizionamento - input x", "Enable positioning - input x",
                          "Activer positionnement - Entr\u00e9e x"};
 Msg3 homing = {"Ricerca Origine", "Home Position", "Position Initiale"};
-Msg3 mech_stop = {"Dati battuta meccanica", "Mechanic stop data", "Donn\u00e9es d'arr\u00eat m\u00e9canique"};
+Msg3 mech_stop = {"Dati battuta meccanica", "Mechanical stop data", "Donn\u00e9es de but\u00e9e m\u00e9canique"};
 Msg3 jog = {"Jog", "Jog", "Jog"};
 Msg3 torque_ref = {"Riferimento Coppia", "Torque Reference", "R\u00e9f\u00e9rence Couple"};
-Msg3 zero_speed_signal = {"Impostazione segnale velocit\u00e0 zero", "Zero speed setting signal",
-                          "Signal de r\u00e9glage de la vitesse z\u00e9ro"};
+Msg3 zero_speed_signal = {"Impostazione segnale velocit\u00e0 zero", "Zero speed signal setting",
+                          "R\u00e9glage du signal de vitesse z\u00e9ro"};
 Msg3 input_an1 = {"Imposta input An1", "Set input An1", "Config. Entr\u00e9e An1"};
 Msg3 input_an2 = {"Imposta input An2", "Set input An2", "Config. Entr\u00e9e An2"};
 Msg3 factors = {"Fattori", "Factors", "Facteurs"};
 Msg3 ds402_factors = {"DS402 Fattori", "DS402 Factors", "DS402 Facteurs"};
-Msg3 factor_result = {"Risultato calcolo fattori", "Result calculation factors",
-                      "Entra\u00eener des facteurs de calcul"};
+Msg3 factor_result = {"Risultato calcolo fattori", "Factor calculation result",
+                      "R\u00e9sultat du calcul des facteurs"};
 Msg3 reverse_speed = {"Inverti Velocit\u00e0", "Reverse Speed", "Inverser Vitesse"};
 Msg3 reverse_pos = {"Inverti posizione", "Reverse position", "Inverser position"};
 Msg3 phase_shift = {"Sfasamento Pos/Vel", "Phase Shift Pos/Vel", "D\u00e9phasage Pos/Vit"};
@@ -44,18 +47,18 @@
 // Inserting or reordering entries changes what an existing index shows.
 Msg3 pos_modes[5] = {{"Quota singola", "Single position", "Position unique"},
                      {"Quota analogica", "Analog position", "Position analogique"},
-                     {"Pos-Tab input-selezione", "Pos-Tab input-selection", "Pos-Tab input-s\u00e9lection"},
-                     {"Pos-Tab ciclica", "Pos-Tab cyclic", "Pos-Tab cycliques"},
-                     {"Pos-Tab input-start", "Pos-Tab input-start", "Pos-Tab input-start"}};
+                     {"Pos-Tab input-selezione", "Pos-Tab input-selection", "Pos-Tab entr\u00e9e-s\u00e9lection"},
+                     {"Pos-Tab ciclica", "Pos-Tab cyclic", "Pos-Tab cyclique"},
+                     {"Pos-Tab input-start", "Pos-Tab input-start", "Pos-Tab entr\u00e9e-d\u00e9part"}};
 Msg3 an1_items[2] = {{"Analogico 1", "Analog 1", "Analog. 1"},
-                     {"In. Digitale 6", "Digital Input 6", "Entr\u00e9es Num\u00e9r. 6"}};
+                     {"In. Digitale 6", "Digital Input 6", "Entr\u00e9e Num\u00e9r. 6"}};
 // Differs from an1_items in the second item, which names digital input 8 instead of 6; the first
 // item is the same in both.
 Msg3 an1_items_qem[2] = {{"Analogico 1", "Analog 1", "Analog. 1"},
-                         {"In. Digitale 8", "Digital Input 8", "Entr\u00e9es Num\u00e9r. 8"}};
+                         {"In. Digitale 8", "Digital Input 8", "Entr\u00e9e Num\u00e9r. 8"}};
 Msg3 table_speed_items[2] = {{"Dati tab-rec", "Tab-rec data", "Donn\u00e9es tab-rec"},
                              {"Da analogico 1", "From analog 1", "De l'analog. 1"}};
 // A flat list rather than Msg3 objects: three languages of the first word, then three of the
 // second. The index is 3 * item + language, so the French word for relative is at 3 * 1 + 2 = 5.
-const char* const abs_rel_items[6] = {"Assoluta", "Absolute", "Absolue", "Relativa", "Relative", "R\u00e9lative"};
+const char* const abs_rel_items[6] = {"Assoluta", "Absolute", "Absolue", "Relativa", "Relative", "Relative"};
 }  // namespace kx2text
